The refusal tests for instance records mostly check only that reading fails, so a text can be refused for the wrong cause unnoticed. The array meant to be one value too long already is: its second value is a null name, which is refused before the length matters. The repeated key whose first value is null has the same flaw.

Please pin why damaged records are refused where the wording is settled, that text errors carry a position and parsed-value errors do not, and that whole records and modpacks in array form read the same on both roads.

DamagedTextsAreRefused runs its list of texts through parse_instance_json and expects only that each result is an error. The message is examined for just two of them, the repeated `id` and the bare number 5. For the others, the comment above the list says what is wrong with the text, but nothing ties the failure to that cause. If a reader starts refusing one of them for some unrelated reason, the test stays green.

That is already the case for `twenty_one`. The loop writes "a" first and null for every later element, so the text begins `["a",null,null`. The second member of an Instance is `name`, a plain string, and a null there is refused. With the present lines, the reader therefore has a reason to stop at element two, and the surplus twenty-first element proves nothing. A reader that silently ignored extra elements would still pass this check.

The case `{"id": null, "id": "b"}` has the same weakness. The comment uses it to say that a key may not occur twice even if its first value is null, yet `id` is not optional, so the null is enough to refuse the text. The rule about repeats needs a key for which null is a legal value. `javaPath` is a std::optional, so `{"javaPath": null, "javaPath": "/j"}` can fail only because of the repeat, and the message has to contain "duplicate field `javaPath`".

The remedy is to put a reason next to each text. A small `Refusal` struct holds the text and a part of the expected message, and `expect_text_refused` checks the refusal, the Json kind, the reason and the presence of " at line ". I prefer a fragment to a full message, because the fragment names the cause without fixing every word and column. The two checks that already examine messages work with fragments as well, so this only extends their habit to the whole list.

I choose fragments that follow from the rules of the JSON toolkit. It describes found values in forms such as "integer `5`" and "floating point `5.0`", names expected types as "a string" or "u32", and calls a surplus array value "trailing characters" on the text road. So `{"playTimeSecs": -1}` must mention "integer `-1`", and `{"createdAt": 1.0}` must mention "floating point `1.0`". For 1e3 I ask only for "floating point", since how the number is printed back is not the point of that case.

Three texts keep an empty reason: the null followed by a repeated `id`, the byte order mark and the invalid UTF-8. The first has two faults and either could be reported first, and for the other two I have no firm wording to rely on. An empty string is always found, so these cases still check the refusal, the error kind and the position. A comment says so, to keep an empty reason from looking like an oversight.

The overlong array now has to be valid in its first 20 elements. ValueRoadRefusesLongArraysAndWrongTypes already builds such an array from kDefaultFile with ordered_json, so I move that step into `array_form` and let both tests use it. With one null pushed at the end, the text road must answer "trailing characters" and the value road "fewer elements in array". In both, the extra element is the only possible cause. What the old text really exercised, a null in the position of `name`, stays as the short case `["a", null]` with the reason "a string".

Positions deserve their own check. An error from instance.json is useful because it says where in the file the damage is, whereas an already parsed value has no lines to point at. `expect_text_refused` therefore requires " at line " and `expect_value_refused` requires its absence. One extra text spreads a repeated `id` over several lines and expects "duplicate field `id` at line 3 column ", so the reported line must be that of the second key. I leave the column open, because a repeat may be reported at the closing quote or at the white space behind it.

The value road has had thinner coverage: an array that is too long, a window given as a string and a modpack given as a number. Null for the window or for the modpack's title, a memory size beyond 32 bits, a negative play time and a fractional creation time are tried only as text. They survive json::Value::parse unchanged in meaning, so they belong in a table for this road too. Syntax faults do not belong there, since parsing the value would fail before instance_from_value is ever called.

A repeated key is the one input on which the two roads differ on purpose. In `{"id": "a", "id": "b"}` the text road sees both members and refuses the record. json::Value::parse has already collapsed them to the last value, so instance_from_value accepts the same input and returns the id "b". That difference is easy to mistake for a bug, and a short test of its own states that it is intended.

On the accepting side, the array form is read as text in the lines around the window check, but a nested modpack array is not tried there. I add one with three of its four values, which leaves `icon_url` unset, and the whole of kFullFile turned into an array. That record contains the largest 64-bit and 32-bit unsigned values and a name with escapes, so each position except the two empty argument strings, `jvmArgs` and `gameArgs`, holds something that would be noticed if it landed in the wrong member.

These checks need both readers, and that sequence is already written out twice, in FullRecordRoundTripsWithEscapes and in the loop over `cases`. A third and fourth copy would be poor, so `expect_on_both_roads` takes over the two existing places as well. It makes the same four assertions in the same order. Its ASSERT lines return from the helper rather than from the test, which at worst means that the next text in a loop is still tried after a failure.

The check for an empty window and an empty modpack moves to both roads too. I give its text a createdAt of 42, because otherwise the time of reading would have to be copied out of each result before a comparison. In return the entire record is compared and not just the two nested members. The loop above it still covers a missing createdAt, so that default stays tested.

An alternative is to leave the list as plain strings and add a few separate message checks below it, as is done for `dup` and `bad`. That would mend the two faulty cases but leave the rest as they are, and the next text added would again come without a cause. With the reason in the same row, whoever adds a case has to say why it must fail. Nothing outside the tests changes, and the expectations describe behaviour the readers should already have.

@@ -4,7 +4,7 @@
  * from text and instance_from_value from an already parsed value, and both must give the same
  * record. The constants and full_record() hold the expected texts and values, so a change to a
  * key, its order or a default shows up here first. The remaining tests fix what may be missing and
- * which damage is refused.
+ * which damage is refused, for which reason and, on the text road only, with a position.
  */
 #include "instances/record.hpp"
 
@@ -121,6 +121,51 @@
     R"("title":"My pack","iconUrl":"https://x/icon.png"},"importedFrom":"/other/launcher/x",)"
     R"("path":"/p \"q\"","resolvedGameDir":"/g\n","running":true})";
 
+// The values of an object's members as an array, in the order in which the text gives them.
+// ordered_json keeps the keys as written, whereas nlohmann's default object type sorts them by
+// name. Sorted values would land in the wrong positions of the array.
+nlohmann::ordered_json array_form(const char* object_text) {
+  auto values = nlohmann::ordered_json::array();
+  const auto in_order = nlohmann::ordered_json::parse(object_text);
+  for (const auto& [key, value] : in_order.items()) values.push_back(value);
+  return values;
+}
+
+// Both readers must accept the text and give exactly this record.
+void expect_on_both_roads(const std::string& text, const Instance& expect) {
+  auto by_text = parse_instance_json(text);
+  ASSERT_TRUE(by_text) << by_text.error().display();
+  EXPECT_EQ(*by_text, expect) << text;
+  auto by_value = instance_from_value(json::Value::parse(text));
+  ASSERT_TRUE(by_value) << by_value.error().display();
+  EXPECT_EQ(*by_value, expect) << text;
+}
+
+// A text that must not be read, and a part of the message that tells why.
+struct Refusal {
+  const char* text;
+  const char* reason;
+};
+
+// A refusal on the text road is a Json error and says where in the text it arose.
+void expect_text_refused(const std::string& text, const std::string& reason) {
+  auto r = parse_instance_json(text);
+  ASSERT_FALSE(r) << text;
+  const std::string message = r.error().display();
+  EXPECT_TRUE(r.error().is(ErrorKind::Json)) << text << ": " << message;
+  EXPECT_NE(message.find(reason), std::string::npos) << text << ": " << message;
+  EXPECT_NE(message.find(" at line "), std::string::npos) << text << ": " << message;
+}
+
+// A parsed value has no lines, so a refusal on the value road gives the reason without a position.
+void expect_value_refused(const std::string& text, const std::string& reason) {
+  auto r = instance_from_value(json::Value::parse(text));
+  ASSERT_FALSE(r) << text;
+  const std::string message = r.error().display();
+  EXPECT_NE(message.find(reason), std::string::npos) << text << ": " << message;
+  EXPECT_EQ(message.find(" at line "), std::string::npos) << text << ": " << message;
+}
+
 TEST(InstanceRecord, DefaultFileTextRoundTrips) {
   Instance d = instance_default();
   // Set by hand so that the text can be compared with a constant.
@@ -142,12 +187,7 @@
   EXPECT_NE(
       text.find("  \"modpack\": {\n    \"projectId\": \"AANobbMI\",\n    \"versionId\": null,"),
       std::string::npos);
-  auto back = parse_instance_json(text);
-  ASSERT_TRUE(back) << back.error().display();
-  EXPECT_EQ(*back, i);
-  auto from_value = instance_from_value(json::Value::parse(text));
-  ASSERT_TRUE(from_value) << from_value.error().display();
-  EXPECT_EQ(*from_value, i);
+  expect_on_both_roads(text, i);
 }
 
 TEST(InstanceRecord, FileAndViewTextsAreExactAndReadBackOnBothRoads) {
@@ -163,14 +203,7 @@
       {kFullFile, full}, {kFullView, full}, {kDefaultFile, d}};
   // The pairs hold references to full and d, so both must outlive the loop. Each text goes through
   // both readers, and the view text must give the same record as the file text.
-  for (const auto& [text, expect] : cases) {
-    auto by_text = parse_instance_json(text);
-    ASSERT_TRUE(by_text) << by_text.error().display();
-    EXPECT_EQ(*by_text, expect) << text;
-    auto by_value = instance_from_value(json::Value::parse(text));
-    ASSERT_TRUE(by_value) << by_value.error().display();
-    EXPECT_EQ(*by_value, expect) << text;
-  }
+  for (const auto& [text, expect] : cases) expect_on_both_roads(text, expect);
 }
 
 TEST(InstanceRecord, MissingFieldsTakeDefaultsWithReadTime) {
@@ -190,11 +223,11 @@
   }
   // An empty object is not the same as null: the modpack is present with default members, while
   // null would leave it unset.
-  auto nested = parse_instance_json(R"({"window": {}, "modpack": {}})");
-  ASSERT_TRUE(nested);
-  EXPECT_EQ(nested->window, WindowSettings{});
-  ASSERT_TRUE(nested->modpack);
-  EXPECT_EQ(*nested->modpack, ModpackRef{});
+  Instance nested = instance_default();
+  nested.created_at = 42;
+  nested.window = WindowSettings{};
+  nested.modpack = ModpackRef{};
+  expect_on_both_roads(R"({"createdAt": 42, "window": {}, "modpack": {}})", nested);
 }
 
 TEST(InstanceRecord, ArrayFormReadsFieldsInOrder) {
@@ -209,67 +242,83 @@
   auto window = parse_instance_json(R"({"window": [true, 800]})");
   ASSERT_TRUE(window);
   EXPECT_EQ(window->window, (WindowSettings{true, 800, 720, false}));
+  // A modpack given as an array may hold a null for an optional member and stop early as well.
+  Instance short_modpack = instance_default();
+  short_modpack.created_at = 42;
+  short_modpack.modpack = ModpackRef{"p", std::nullopt, "My pack", std::nullopt};
+  expect_on_both_roads(R"({"createdAt": 42, "modpack": ["p", null, "My pack"]})", short_modpack);
+  // A whole record, where a value in the wrong position would change the result.
+  Instance full = full_record();
+  full.modpack->version_id = "v1";
+  expect_on_both_roads(array_form(kFullFile).dump(), full);
 }
 
 TEST(InstanceRecord, DamagedTextsAreRefused) {
-  std::string twenty_one = "[";
-  for (int k = 0; k < 21; ++k) twenty_one += k ? ",null" : "\"a\"";
-  twenty_one += "]";
+  // An empty reason leaves the wording open; the refusal, its kind and its position still count.
+  // The repeated id has one because its null is a fault too, while javaPath may be null, so that
+  // only the repeat can be the cause there.
   // Null is refused for a member that is not optional, and a key may not occur twice even if its
   // first value is null. Integers must fit their type and be written without a fraction or
   // exponent: 4294967296 is one too large for 32 bits, and 1.0 fails although it is whole. The
   // window array has five values for four members. The last texts cover trailing input, a byte
   // order mark, invalid UTF-8, a bare number and an unclosed object.
-  const char* const cases[] = {
-      R"({"name": null})",
-      R"({"id": "a", "id": "b"})",
-      R"({"id": null, "id": "b"})",
-      R"({"window": null})",
-      R"({"modpack": {"title": null}})",
-      R"({"memoryMb": 4294967296})",
-      R"({"playTimeSecs": -1})",
-      R"({"createdAt": 1.0})",
-      R"({"createdAt": 1e3})",
-      R"({"window": {"width": 1, "width": 2}})",
-      R"({"window": [true, 1, 2, false, 5]})",
-      "{}}",
-      "\xEF\xBB\xBF{}",
-      "{\"name\": \"\xFF\"}",
-      "5",
-      "{\"id\": \"x\"",
+  const Refusal cases[] = {
+      {R"({"name": null})", "a string"},
+      {R"(["a", null])", "a string"},
+      {R"({"id": "a", "id": "b"})", "duplicate field `id`"},
+      {R"({"id": null, "id": "b"})", ""},
+      {R"({"javaPath": null, "javaPath": "/j"})", "duplicate field `javaPath`"},
+      {R"({"window": null})", "struct WindowSettings"},
+      {R"({"modpack": {"title": null}})", "a string"},
+      {R"({"memoryMb": 4294967296})", "u32"},
+      {R"({"playTimeSecs": -1})", "integer `-1`"},
+      {R"({"createdAt": 1.0})", "floating point `1.0`"},
+      {R"({"createdAt": 1e3})", "floating point"},
+      {R"({"window": {"width": 1, "width": 2}})", "duplicate field `width`"},
+      {R"({"window": [true, 1, 2, false, 5]})", "trailing characters"},
+      {"{}}", "trailing characters"},
+      {"\xEF\xBB\xBF{}", ""},
+      {"{\"name\": \"\xFF\"}", ""},
+      {"5", "struct Instance"},
+      {"{\"id\": \"x\"", "EOF while parsing an object"},
   };
-  for (const char* text : cases) EXPECT_FALSE(parse_instance_json(text)) << text;
-  EXPECT_FALSE(parse_instance_json(twenty_one));
-  auto dup = parse_instance_json(R"({"id": "a", "id": "b"})");
-  EXPECT_TRUE(dup.error().is(ErrorKind::Json));
-  // The message has to name the repeated key, and for a value of the wrong kind the type that was
-  // expected.
-  EXPECT_NE(dup.error().display().find("duplicate field `id`"), std::string::npos);
-  auto bad = parse_instance_json("5");
-  EXPECT_NE(bad.error().display().find("struct Instance"), std::string::npos);
+  for (const auto& [text, reason] : cases) expect_text_refused(text, reason);
+  // The line is that of the second key.
+  expect_text_refused("{\n  \"id\": \"a\",\n  \"id\": \"b\"\n}",
+                      "duplicate field `id` at line 3 column ");
+  // The first 20 values are valid, so only the extra one can be the cause.
+  auto values = array_form(kDefaultFile);
+  values.push_back(nullptr);
+  expect_text_refused(values.dump(), "trailing characters");
 }
 
 TEST(InstanceRecord, ValueRoadRefusesLongArraysAndWrongTypes) {
-  json::Value long_array = json::Value::array();
-  // ordered_json keeps the keys as written, whereas nlohmann's default object type sorts them by
-  // name. Sorted values would land in the wrong positions of the array.
-  const auto in_order = nlohmann::ordered_json::parse(kDefaultFile);
-  for (const auto& [key, value] : in_order.items())
-    long_array.push_back(json::Value::parse(value.dump()));
-  ASSERT_TRUE(instance_from_value(long_array));
+  auto values = array_form(kDefaultFile);
+  ASSERT_TRUE(instance_from_value(json::Value::parse(values.dump())));
   // The 20 values match the record's 20 members and are accepted; one more, even a null, is too
   // many.
-  long_array.push_back(nullptr);
-  auto r = instance_from_value(long_array);
-  ASSERT_FALSE(r);
-  EXPECT_NE(r.error().display().find("fewer elements in array"), std::string::npos);
+  values.push_back(nullptr);
+  expect_value_refused(values.dump(), "fewer elements in array");
   // The error names the nested type that failed and not the record around it.
-  auto w = instance_from_value(json::Value::parse(R"({"window": "big"})"));
-  ASSERT_FALSE(w);
-  EXPECT_NE(w.error().display().find("struct WindowSettings"), std::string::npos);
-  auto m = instance_from_value(json::Value::parse(R"({"modpack": 3})"));
-  ASSERT_FALSE(m);
-  EXPECT_NE(m.error().display().find("struct ModpackRef"), std::string::npos);
+  const Refusal cases[] = {
+      {R"({"window": "big"})", "struct WindowSettings"},
+      {R"({"window": null})", "struct WindowSettings"},
+      {R"({"window": [true, 1, 2, false, 5]})", "fewer elements in array"},
+      {R"({"modpack": 3})", "struct ModpackRef"},
+      {R"({"modpack": {"title": null}})", "a string"},
+      {R"({"memoryMb": 4294967296})", "u32"},
+      {R"({"playTimeSecs": -1})", "integer `-1`"},
+      {R"({"createdAt": 1.0})", "floating point `1.0`"},
+  };
+  for (const auto& [text, reason] : cases) expect_value_refused(text, reason);
+}
+
+TEST(InstanceRecord, ValueRoadKeepsTheLastOfARepeatedKey) {
+  // json::Value::parse collapses the repeat before the reader sees it, so the text that the other
+  // road refuses is accepted here.
+  auto r = instance_from_value(json::Value::parse(R"({"id": "a", "id": "b"})"));
+  ASSERT_TRUE(r) << r.error().display();
+  EXPECT_EQ(r->id, "b");
 }
 
 TEST(InstanceRecord, ViewIsCompactWithComputedMembersLast) {
